With the app in English, the finger technique cards still show Arabic. The before, action and after strip is Arabic on all six cards, and so is the wording in the formulas of the Heaven Bead and Pencil Grip cards. Titles, tags and descriptions already follow the language, so an English reader gets half a card, and the half that is missing explains the move. Please show the strip and the formulas in English when the app is in English. The Arabic wording, the numbers and the emoji should stay as they are.

Each card is built from one row of kTechniques, and the Technique struct decides what can be translated. The title, tag and description each have an En field and an Ar field, and the card chooses between them with pick. The formula, before, action and after have one field each. The comment above the struct gives the reason: the formula and the strip are said to read the same in both languages.

That comment is true of what the code does, but the data shows it is the wrong rule. All eighteen strip texts contain Arabic words, not just digits or symbols. Two of the six formulas do too: the one for the Heaven Bead and the one for the Pencil Grip. Only the other four formulas are bare signed numbers that need no translation.

The Thumb row makes a good example. In English the card takes "Pushes lower beads UP to beam" as its description, but the strip below it reads "0 (نائمة)", then "رفع بالإبهام 👍", then "+1..4 (تصحو)". After the change the same card in English reads "0 (asleep)", "Thumb lifts 👍" and "+1..4 (awake)". In Arabic the strip shows the same three strings as today.

The Heaven Bead row shows the formula side of the problem. Its formula today is "± 5 (السبابة حصراً)" in either language, because the label receives QString::fromUtf8(t.formula) with no choice involved. With a pair of fields it becomes "± 5 (index only)" in English and keeps the Arabic string otherwise. The Thumb formula is "+1, +2, +3, +4" before and after, in both languages.

I follow the convention the struct already has: formula, before, action and after each become an En field followed by an Ar field, and the call sites use pick. I could route these texts through AppLocale::tr and its key table instead, but that table belongs to another file. It would also split one card's wording between two mechanisms, while the neighbouring fields already settle the question locally.

Another option is to give the English only to the rows that need it and fall back to a shared text when it is null. That would spare me repeating four numeric formulas, but it adds a rule that every reader of the table has to learn, and a forgotten translation would then silently show Arabic, which is exactly today's fault. Writing a numeric formula twice is cheap, and the comment above the struct can say that it is deliberate.

The rows are positional initialisers, so adding fields in the middle means every row has to change together. The compiler helps here: all the texts are const char pointers and the last field is a QColor, so a row that is one text short would try to put its colour into a pointer and fail to build. It cannot notice an English and an Arabic string swapped within a pair. For that reason I lay each row out with the pairs side by side, the formula pair, the description pair and the strip on lines of their own, so that a swap is easy to see.

The part lambda takes a const char pointer and converts it itself. Since pick already returns a QString, the simplest change is for the lambda to accept a const QString reference and hand it straight to ElidedLabel. The alternative, passing both wordings into part, would add a parameter to a lambda that already has five and would hide the language choice inside a helper that is about styling. The colour, the weights of 400 and 700 and the object names are passed exactly as before.

Width needs some thought, because the strip is 11 pixel text that may sit in a narrow card. I keep the English short for that reason: "Index lowers ☝️" rather than a full sentence, and "4 (at beam)", which also matches the word beam in the descriptions. FlowLayout wraps at the available width, so a part that does not fit beside its neighbours moves to the next row. ElidedLabel cuts at a word when even that is too narrow, and keeps the whole text in its tool tip.

The translations stay faithful to the Arabic instead of correcting it. The Pinch In strip ends with "7 أو 8 أو 9", although its formula also lists +6, and I render it as "7, 8 or 9". Whether 6 belongs in that list is a question about the lesson's content, and it would have to be answered for both languages together. Mixing it into a language fix would change what Arabic readers see, which nobody has asked for here.

The language is picked while the card is being built, as it already is for the description. A card that exists when the language changes therefore keeps its old strip, just as it keeps its old description. The notifier's own comment says that the root rebuilds on localeChanged, so a new panel should pick up the new wording, and I see no need for a listener here. The order of the rows does not move either, so the numbered object names such as technique_0 still belong to the same cards.

A test should set the locale to "en", build the panel and look up technique_formula, strip_before, strip_action and strip_after in each card, checking that text() has no character from the Arabic script. It should read text() and not shownText, because the latter depends on the width. A second pass with "ar" should pin a few exact strings, for instance "0 (نائمة)" on the first card, so that the Arabic wording is protected. Any existing check that expects the Arabic strip under English would contradict the request, so that is worth looking for, though I think it is unlikely.

@@ -27,43 +27,60 @@
 
 namespace {
 
-// The formula and the strip read the same in both languages.
+// Every text is a pair, English then Arabic. A formula of bare numbers is the same in both languages
+// and is simply written twice.
 struct Technique {
     const char *emoji;
     const char *titleEn;
     const char *titleAr;
     const char *tagEn;
     const char *tagAr;
-    const char *formula;
+    const char *formulaEn;
+    const char *formulaAr;
     const char *descriptionEn;
     const char *descriptionAr;
-    const char *before;
-    const char *action;
-    const char *after;
+    const char *beforeEn;
+    const char *beforeAr;
+    const char *actionEn;
+    const char *actionAr;
+    const char *afterEn;
+    const char *afterAr;
     QColor color;
 };
 
 // The order here is the order in which cards join the grid and gives their object names,
 // technique_0 for the first row; inserting or moving a row renames the cards after it.
 const Technique kTechniques[] = {
-    {"👍", "Thumb (Upward Hero)", "الإبهام (البطل الصاعد)", "UP ONLY (+)", "للأعلى فقط (+)", "+1, +2, +3, +4",
-     "Pushes lower beads UP to beam", "يرفع الخرزات السفلية نحو العارضة", "0 (نائمة)", "رفع بالإبهام 👍",
-     "+1..4 (تصحو)", kBlue},
-    {"☝️", "Index (Downward)", "السبابة (المنقار المنقذ)", "DOWN (-)", "للأسفل (-)", "-1, -2, -3, -4",
-     "Pulls lower beads DOWN from beam", "ينزل الخرزات السفلية بعيدًا عن العارضة", "4 (على العارضة)",
-     "إنزال بالسبابة ☝️", "0 (تصفير)", kBrightGreen},
-    {"🖐️", "Heaven Bead (5)", "خرزة السماء (العدد 5)", "UP & DOWN (±5)", "صعود ونزول (±5)", "± 5 (السبابة حصراً)",
-     "Operates heaven bead 5 strictly", "تتحرك نزولاً وصعوداً بالسبابة فقط", "0 (أعلى)", "لمس بالسبابة ☝️",
-     "5 (على العارضة)", kAmber},
-    {"🤏", "Pinch In", "حركة القرص للداخل", "Add 6, 7, 8, 9", "إضافة 6، 7، 8، 9", "+6, +7, +8, +9",
-     "Close 5 and lower beads together", "ضم الـ 5 مع السفلية معًا في نفس اللحظة", "0 (مفتوح)", "قرص للداخل 🤏",
-     "7 أو 8 أو 9", kPurple},
-    {"👐", "Pinch Out", "حركة القرص للخارج", "Sub 6, 7, 8, 9", "طرح 6، 7، 8، 9", "-6, -7, -8, -9",
-     "Push 5 and lower beads apart", "إبعاد الـ 5 مع السفلية معًا بالسبابة", "9 (مضمومة)", "قرص للخارج 👐",
-     "0 (مفتوحة)", kRed},
-    {"✏️", "Pencil Grip", "مسك القلم باليد", "Pinky & Ring Grip", "بين الخنصر والبنصر", "أصابع حرة 100%",
-     "Keeps thumb & index fully free", "الإبهام والسبابة حران طوال الوقت", "قلم مثبت", "حركة حرة ✋",
-     "كتابة الحل سريعاً", kSlate},
+    {"👍", "Thumb (Upward Hero)", "الإبهام (البطل الصاعد)", "UP ONLY (+)", "للأعلى فقط (+)",
+     "+1, +2, +3, +4", "+1, +2, +3, +4",
+     "Pushes lower beads UP to beam", "يرفع الخرزات السفلية نحو العارضة",
+     "0 (asleep)", "0 (نائمة)", "Thumb lifts 👍", "رفع بالإبهام 👍", "+1..4 (awake)", "+1..4 (تصحو)",
+     kBlue},
+    {"☝️", "Index (Downward)", "السبابة (المنقار المنقذ)", "DOWN (-)", "للأسفل (-)",
+     "-1, -2, -3, -4", "-1, -2, -3, -4",
+     "Pulls lower beads DOWN from beam", "ينزل الخرزات السفلية بعيدًا عن العارضة",
+     "4 (at beam)", "4 (على العارضة)", "Index lowers ☝️", "إنزال بالسبابة ☝️", "0 (cleared)", "0 (تصفير)",
+     kBrightGreen},
+    {"🖐️", "Heaven Bead (5)", "خرزة السماء (العدد 5)", "UP & DOWN (±5)", "صعود ونزول (±5)",
+     "± 5 (index only)", "± 5 (السبابة حصراً)",
+     "Operates heaven bead 5 strictly", "تتحرك نزولاً وصعوداً بالسبابة فقط",
+     "0 (up)", "0 (أعلى)", "Index touches ☝️", "لمس بالسبابة ☝️", "5 (at beam)", "5 (على العارضة)",
+     kAmber},
+    {"🤏", "Pinch In", "حركة القرص للداخل", "Add 6, 7, 8, 9", "إضافة 6، 7، 8، 9",
+     "+6, +7, +8, +9", "+6, +7, +8, +9",
+     "Close 5 and lower beads together", "ضم الـ 5 مع السفلية معًا في نفس اللحظة",
+     "0 (open)", "0 (مفتوح)", "Pinch in 🤏", "قرص للداخل 🤏", "7, 8 or 9", "7 أو 8 أو 9",
+     kPurple},
+    {"👐", "Pinch Out", "حركة القرص للخارج", "Sub 6, 7, 8, 9", "طرح 6، 7، 8، 9",
+     "-6, -7, -8, -9", "-6, -7, -8, -9",
+     "Push 5 and lower beads apart", "إبعاد الـ 5 مع السفلية معًا بالسبابة",
+     "9 (closed)", "9 (مضمومة)", "Pinch out 👐", "قرص للخارج 👐", "0 (open)", "0 (مفتوحة)",
+     kRed},
+    {"✏️", "Pencil Grip", "مسك القلم باليد", "Pinky & Ring Grip", "بين الخنصر والبنصر",
+     "100% free fingers", "أصابع حرة 100%",
+     "Keeps thumb & index fully free", "الإبهام والسبابة حران طوال الوقت",
+     "Pencil held", "قلم مثبت", "Free movement ✋", "حركة حرة ✋", "Fast writing", "كتابة الحل سريعاً",
+     kSlate},
 };
 
 QWidget *makeTechniqueCard(const Technique &t, int index, QWidget *parent)
@@ -98,7 +115,7 @@
     head->addLayout(texts, 1);
     card->body()->addLayout(head);
 
-    QLabel *formula = makeText(QString::fromUtf8(t.formula), 15, QFont::Bold, kInk, false, card);
+    QLabel *formula = makeText(pick(t.formulaEn, t.formulaAr), 15, QFont::Bold, kInk, false, card);
     formula->setObjectName(QStringLiteral("technique_formula"));
     card->body()->addWidget(formula);
     QLabel *description = makeText(pick(t.descriptionEn, t.descriptionAr), 12, QFont::Normal, kGrey, true, card);
@@ -122,15 +139,15 @@
     // belong to parts, but the action label belongs to the inner widget that also holds the arrow.
     // The readable shade is computed against a 0.1 blend of the colour with the surface, not
     // against the strip's white tint.
-    auto part = [&](const char *text, const char *name, int weight, const QColor &color, QWidget *parent) {
-        auto *label = new ElidedLabel(QString::fromUtf8(text), parent);
+    auto part = [&](const QString &text, const char *name, int weight, const QColor &color, QWidget *parent) {
+        auto *label = new ElidedLabel(text, parent);
         label->setObjectName(QString::fromLatin1(name));
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; font-weight: %2; }")
                                  .arg(AppTheme::css(AppTheme::readableOn(color, AppTheme::blend(color, 0.1, AppTheme::surface))))
                                  .arg(weight));
         return label;
     };
-    QLabel *before = part(t.before, "strip_before", 400, kSlate, parts);
+    QLabel *before = part(pick(t.beforeEn, t.beforeAr), "strip_before", 400, kSlate, parts);
     row->addWidget(before);
     // The arrow stays with the action it leads to.
     auto *action = new QWidget(parts);
@@ -141,9 +158,9 @@
     // points along the reading direction is picked here.
     const QString arrow = AppLocale::isArabic() ? QStringLiteral("←") : QStringLiteral("→");
     actionRow->addWidget(new GlyphIcon(arrow, t.color, 13, action));
-    actionRow->addWidget(part(t.action, "strip_action", 700, t.color, action));
+    actionRow->addWidget(part(pick(t.actionEn, t.actionAr), "strip_action", 700, t.color, action));
     row->addWidget(action);
-    QLabel *after = part(t.after, "strip_after", 400, kSlate, parts);
+    QLabel *after = part(pick(t.afterEn, t.afterAr), "strip_after", 400, kSlate, parts);
     row->addWidget(after);
     // One line height for all three, so their texts share a baseline.
     for (QLabel *label : {before, after}) {
